When the proxy test gets unusable input, it does not say what went wrong. If the recipe script or ffmpeg fails, its messages are thrown away and the test reports only an unexpected width. A decoded frame of the right width but the wrong height is measured as if it were whole, and a grey step that the chart lacks is dereferenced as a null pointer. These cases should end in an ordinary test failure that names the cause: the tool's own output, the size that was decoded, or the missing step. The existing colour and stream checks must stay as strict as they are.

The test depends on three inputs that it does not control: the output of the recipe script, the frame that ffmpeg decodes, and the patches that the chart offers. When one of them is unusable, the present code either hides the reason or carries on with bad data. `first_frame` sends ffmpeg's errors to `/dev/null`. The call that runs `proxy.sh` redirects standard error into its output with `2>&1`, but then ignores the string that `run_tool` returns. Both results of `find_patch` are dereferenced directly, although `find_patch` returns a null pointer for an unknown name.

Take a script that stops before it writes a movie. Under the present lines `ffprobe` has nothing to list, so `streams` is empty and differs from `"video\naudio\n"`. `first_frame` then returns an empty image, and the width check compares 0 with 640. Neither failure repeats what the script printed. With the script's output kept in a string and attached through `SCOPED_TRACE`, both failures carry that text, and the second one also includes ffmpeg's complaint about the missing file and the size 0x0.

The second example is a decoded frame of 640x180 where the chart is laid out for 640x360. The present check looks at the width alone, so this frame passes it. `patch_mean` leaves out rows beyond the image's height, so a step that lies entirely below row 180 gets a mean of 0 and fails the brightness check against 4000, which points at exposure rather than size. A step above that row is averaged from whatever the shorter picture holds there. Patch coordinates only mean something in a frame of exactly `W` by `H`, so I want both dimensions checked before any colour is read. The new failure then states 640x180 against 640x360.

I make `first_frame` return an `AssertionResult` and fill an image through a pointer, because the fixture's `write_recording` and `mount` already report failure as an `AssertionResult`. A second `ASSERT_EQ` for the height beside each width check would catch the wrong size, but it would still lose ffmpeg's messages. Those messages cannot go to standard output, because that stream carries the PPM bytes. I therefore send them to a log file in the fixture's temporary directory, where the test already puts its movies, and read the file back only when the size is wrong.

For the patches I add a small helper, `step_mean`, that looks up the step and refuses one that is missing. It also refuses a patch that is too small for its inset. `patch_mean` starts at `x0 + inset` and continues while `x + inset < x1`, so it has pixels only when `x0 + 2 * inset < x1`, and the same holds for the rows. Without that check, a narrow patch in the undeveloped frame would give 0 for both red and green, and the test would claim that ffmpeg no longer develops DNG frames green. The insets stay 3 for the DNG frame, which is the default of `patch_mean`, and 4 for the movies.

I do not assert the exit status of `proxy.sh`. Whether the script promises a zero status after every successful run still has to be checked, and the streams and the picture already decide whether the recipe worked. The same reasoning applies to ffmpeg: a whole frame of the right size is what the test needs, so a warning in the log alone must not fail it.

The checks on the outcome stay where they are: the green cast factor of 1.3, the two expected streams, the level of 4000 and the tolerance of 0.04. The old width checks live on inside `first_frame`, now together with the height. On a working setup the only visible difference is one more small log file in the temporary directory. The height check is the one new demand on the recipe, and it should hold, since the patch positions already assume a proxy of the recording's size.

@@ -28,34 +28,53 @@
         ASSERT_TRUE(fs.write_recording(p));
         ASSERT_TRUE(fs.mount());
     }
-    // The first frame of a movie or a DNG as ffmpeg decodes it, 16-bit RGB.
-    rgb_image first_frame(const std::string& input) {
-        return read_ppm16(run_tool("ffmpeg -v error -i '" + input +
-                                   "' -frames:v 1 -pix_fmt rgb48be -f image2pipe -c:v ppm - 2>/dev/null"));
+    // The first frame of a movie or a DNG as ffmpeg decodes it, 16-bit RGB;
+    // fails with ffmpeg's messages when that is not a whole W x H frame.
+    ::testing::AssertionResult first_frame(const std::string& input, rgb_image* frame) {
+        const std::string log = fs.root() + "/first_frame.log";
+        *frame = read_ppm16(run_tool("ffmpeg -v error -i '" + input +
+                                     "' -frames:v 1 -pix_fmt rgb48be -f image2pipe -c:v ppm - 2>'" + log + "'"));
+        if (frame->width == W && frame->height == H) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << input << " decodes as " << frame->width << "x" << frame->height
+                                             << ", not " << W << "x" << H << "; ffmpeg: " << read_whole_file(log);
+    }
+    // Mean colour of the chart's patch `step`; fails when the chart has no
+    // such patch or the inset leaves no pixel of it.
+    ::testing::AssertionResult step_mean(const rgb_image& frame, const std::string& step, uint32_t inset,
+                                         rgb_mean* mean) {
+        const std::vector<chart_patch> patches = chart_patches(scene_chart(), W, H);
+        const chart_patch* p = find_patch(patches, step);
+        if (!p) return ::testing::AssertionFailure() << "the chart has no patch " << step;
+        if (p->x0 + 2 * inset >= p->x1 || p->y0 + 2 * inset >= p->y1)
+            return ::testing::AssertionFailure() << step << " is too small for an inset of " << inset;
+        *mean = patch_mean(frame, *p, inset);
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(proxy_recipe, grey_steps_come_out_grey_with_the_sound) {
-    const std::vector<chart_patch> patches = chart_patches(scene_chart(), W, H);
     const char* const steps[] = {"grey+7", "grey+9", "neutral", "ground"};
 
-    rgb_image plain = first_frame(fs.mnt("chart.KRX/chart_000000.dng"));
-    ASSERT_EQ(plain.width, W);
-    rgb_mean m = patch_mean(plain, *find_patch(patches, "grey+9"));
+    rgb_image plain;
+    ASSERT_TRUE(first_frame(fs.mnt("chart.KRX/chart_000000.dng"), &plain));
+    rgb_mean m;
+    ASSERT_TRUE(step_mean(plain, "grey+9", 3, &m));
     EXPECT_GT(m.g, 1.3 * m.r) << "ffmpeg alone no longer develops DNG frames green";
 
     for (const char* codec : {"h264", "prores"}) {
         SCOPED_TRACE(codec);
         const std::string movie = fs.root() + "/proxy_" + codec + (codec[0] == 'h' ? ".mp4" : ".mov");
-        run_tool(std::string(KRXFS_SOURCE_DIR) + "/scripts/proxy.sh '" + fs.mnt("chart.KRX") + "' '" + movie +
-                 "' " + codec + " 2>&1");
+        const std::string log = run_tool(std::string(KRXFS_SOURCE_DIR) + "/scripts/proxy.sh '" + fs.mnt("chart.KRX") +
+                                         "' '" + movie + "' " + codec + " 2>&1");
+        SCOPED_TRACE("proxy.sh: " + log);
         const std::string streams =
             run_tool("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + movie + "'");
         EXPECT_EQ(streams, "video\naudio\n");
-        rgb_image proxy = first_frame(movie);
-        ASSERT_EQ(proxy.width, W);
+        rgb_image proxy;
+        ASSERT_TRUE(first_frame(movie, &proxy));
         for (const char* step : steps) {
-            rgb_mean g = patch_mean(proxy, *find_patch(patches, step), 4);
+            rgb_mean g;
+            ASSERT_TRUE(step_mean(proxy, step, 4, &g));
             ASSERT_GT(g.g, 4000) << step;
             EXPECT_NEAR(g.r / g.g, 1, 0.04) << step;
             EXPECT_NEAR(g.b / g.g, 1, 0.04) << step;
